When a start-up or turn-loop test fails, it often does not say why, and one check can pass without running anything. The FIFO test plays the game in a child process and only learns true or false. A wrong exit code, wrong console text, a crash and a hang all look alike, and a failed fork counts as success. Three tests on room changes and on the odd-count inventory read the lines after a searched line without checking that it was shown. These failures should state their cause, and a child that never started must fail the test.

The weakness is in how these tests fail, not in what they expect. `EndsInAChild` squeezes everything that can happen to a child process into one `bool`, and three tests use the result of `Find` as an index without looking at it first. In both places a real fault in the game would give a failure that points somewhere else, and in one case no failure at all.

The case with no failure is the most serious. If `fork` fails it returns -1, which is not 0, so the code goes on as the parent with `child` equal to -1. The first `waitpid(-1, &status, WNOHANG)` then waits for any child. With no children it returns -1, and that equals `child`. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The function returns true, and the FIFO test accepts a run of the game that never took place.

The other outcomes at least fail, but they all fail in the same way. A wrong exit code, a wrong console text, a child ended by a signal and a child killed after the 2000 waits all come back as false. The lambda in the FIFO test joins `Play("") == c.code` and `console == c.console` with `&&`, so even the half that failed is lost. The parent cannot recover it by looking at its own `console`, because the child wrote to its own copy of that string.

An exception from `body` is awkward too. Nothing in the child's branch catches it, so it would leave `EndsInAChild` inside the child, and the child would carry on as a second copy of the test program. The fixture's scratch directory object removes its directory when it is destroyed, so that copy could delete the files the parent is still working with. The child therefore has to reach `_exit` whatever `body` does.

I make `EndsInAChild` return `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the call in the FIFO test keeps its form and its `<< c.name`. The leading `::` is needed because inside `engine` the plain name `testing` means `engine::testing`, the namespace of the fixtures. I considered returning an enum or an error string, but then every call would need its own code to print it.

The body now returns a `std::string` that says what went wrong, empty when nothing did. An exit status alone carries only a small number, which is too little for a console text. The child writes its report to `child-report.txt` in the current directory with `ScratchDir::WriteBytes`, and the parent reads it with `ScratchDir::ReadBytes`. A pipe would also work, but it needs descriptors closed on both sides, and a long report could block the child while the parent waits for it to end. The scratch directory is already there for files like this.

The report file is removed before each `fork`. The FIFO test calls the function once per case, and without that removal a child that exits early with a non-zero status could be blamed for the previous child's report. The removal also means that the game in the next child starts without an extra file beside its data. If a child exits with a failing status and leaves no report, the message still gives the status, followed by nothing.

The parent now tells the outcomes apart. A negative `child` is reported at once with the text for `errno`, and so is a negative result from `waitpid`, which today would only make the loop run to its end. A child ended by a signal is reported with the signal's number, and a non-zero exit with its status and the report. The limit stays at 2000 waits of 10 ms, about 20 seconds, after which the child is killed and collected as before, and the message says that it was still running.

Take the `pic1.avd` case, which expects exit code 5 and "Runtime error 5 at 0007:0043." on the console. Suppose the game returned 2 with "Runtime error 2 at 0007:0043." instead. Today the failure says only that the expression was false, followed by `pic1.avd`. With the new lines it says that the child exited with status 1, then gives exit code 2 instead of 5 and both console texts. The comparison itself is as strict as before, since both the code and the console must match for the body to return an empty string.

The `mkfifo` assertion in the same loop gets the file's name and the text for `errno`. Not every file system allows a FIFO, and a bare -1 compared with 0 does not tell the reader that the surroundings are at fault rather than the game. The condition is unchanged.

The second group is the three tests that index `shown` with the result of `Find`. `Find` returns -1 when the line is absent, so `shown[echo + 1]` becomes `shown[0]`. Suppose the echo "$ ---" is missing and `shown` holds "Novi potez" and "Soba jedan". In the every-turn test the first check then compares `shown[0]` with "Novi potez" and passes, and the second compares "Soba jedan" with "Soba dva", as if the wrong room script had run. If the searched line is found but is the last one shown, the index lies past the end of the vector, which is undefined behaviour.

`LineAfter` does the search and the bounds check together and always returns a string. For that example it returns "never shown: $ ---" followed by the two lines that were shown, so both checks fail and the output names the cause. I prefer this to an `ASSERT_GE` on the index in each test, because that assertion covers only the -1 and not a list that ends too early, and it would print a number instead of the lines. The text it returns cannot match a line these tests expect, so a missing line can never satisfy a check. When the line is there, the same element of `shown` is compared with the same expected text as now.

The new behaviour of `EndsInAChild` needs a test of its own, since its failure paths are not used while the game is correct. I check three bodies: one that returns a reason, one that throws `std::runtime_error`, and one that raises `SIGKILL`. Each must give a failing result with the exact message. I leave out the time limit, because testing it would take the full 20 seconds, and a failing `fork`, because provoking one means lowering process limits for the whole test program.

The extra standard headers are `<cerrno>` and `<cstring>` for the error texts and `<exception>` for the handler in the child. Nothing outside the tests is affected, and what the game must do stays the same. The existing checks should pass exactly where they do now, apart from a FIFO case whose child could not be started, which now fails as it should.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +93,21 @@
     }
     return -1;
   }
+  // The line shown `offset` lines after the first one equal to `line`. Where there is none, a text
+  // that says so and lists what was shown: it equals no expected line, so the check of it fails
+  // with the reason.
+  std::string LineAfter(std::string_view line, int offset) const {
+    const int found = Find(line);
+    if (found >= 0 && found + offset < static_cast<int>(shown.size())) {
+      return shown[found + offset];
+    }
+    std::string missing = found < 0 ? "never shown: " : "too few lines shown after: ";
+    missing += line;
+    for (const std::string& text : shown) {
+      missing += "\n  | " + text;
+    }
+    return missing;
+  }
 };
 
 TEST_F(GameTest, EmptyLineIsAFullTurnWithItsEcho) {
@@ -144,15 +162,13 @@
   // Turn 2 runs the every-turn script, which moves to room 2; the room scripts follow at once.
   EXPECT_EQ(Play("/F5\r"), -1);
   EXPECT_EQ(game.state.room, 2);
-  int echo = Find("$ ---");
-  EXPECT_EQ(shown[echo + 1], "Novi potez");
-  EXPECT_EQ(shown[echo + 2], "Soba dva");
+  EXPECT_EQ(LineAfter("$ ---", 1), "Novi potez");
+  EXPECT_EQ(LineAfter("$ ---", 2), "Soba dva");
 }
 
 TEST_F(GameTest, RoomChangeByACommandRunsTheRoomScriptsAtTheStartOfTheNextTurn) {
   EXPECT_EQ(Play("/S2\r"), -1);
-  int echo = Find("$ ---");
-  EXPECT_EQ(shown[echo + 1], "Soba dva");
+  EXPECT_EQ(LineAfter("$ ---", 1), "Soba dva");
 }
 
 TEST_F(GameTest, LoadingAPositionOfTheSameRoomRunsTheRoomScriptsAgain) {
@@ -184,8 +200,7 @@
 
 TEST_F(GameTest, InventoryWithAnOddCountPadsTheLastName) {
   EXPECT_EQ(Play("inventar\r"), -1);
-  int heading = Find("#Sa sobom nosis: ");
-  EXPECT_EQ(shown[heading + 1], "ABCDE" + std::string(26, ' '));
+  EXPECT_EQ(LineAfter("#Sa sobom nosis: ", 1), "ABCDE" + std::string(26, ' '));
 }
 
 TEST_F(GameTest, MissingConfigurationEndsTheProgramAfterTheIntro) {
@@ -204,24 +219,69 @@
   EXPECT_EQ(console, "Runtime error 2 at 0007:0043.\n");
 }
 
-// Runs `body` in a child process, killed when it has not ended after a generous time; true when
-// it ended by itself with status 0.
+// Runs `body` in a child process, killed when it has not ended after a generous time. `body`
+// returns what went wrong as a text, empty when nothing did. Succeeds when the child ended by
+// itself with nothing wrong; a failure says what happened instead. The child's text comes back
+// in a file of the current directory.
 template <typename Body>
-bool EndsInAChild(Body body) {
+::testing::AssertionResult EndsInAChild(Body body) {
+  const char* const report = "child-report.txt";
+  std::filesystem::remove(report);
   const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (child == 0) {
-    ::_exit(body() ? 0 : 1);
+    // Nothing may leave this block: the child would go on as a second run of the tests.
+    std::string wrong;
+    try {
+      wrong = body();
+    } catch (const std::exception& error) {
+      wrong = std::string("it threw: ") + error.what();
+    } catch (...) {
+      wrong = "it threw something other than a std::exception";
+    }
+    testing::ScratchDir::WriteBytes(report, wrong);
+    ::_exit(wrong.empty() ? 0 : 1);
   }
   for (int waited = 0; waited < 2000; ++waited) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (ended == child) {
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+      }
+      if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status "
+                                             << WEXITSTATUS(status) << ": "
+                                             << testing::ScratchDir::ReadBytes(report);
+      }
+      return ::testing::AssertionSuccess();
     }
     ::usleep(10'000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the child was still running after 20 s and was killed";
+}
+
+TEST_F(GameTest, FailedChildIsReportedWithItsReason) {
+  const auto wrong = EndsInAChild([] { return std::string("wrong console"); });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the child exited with status 1: wrong console");
+  const auto threw =
+      EndsInAChild([]() -> std::string { throw std::runtime_error("no window"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child exited with status 1: it threw: no window");
+  const auto killed = EndsInAChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "signal " + std::to_string(SIGKILL) + " ended the child");
 }
 
 TEST_F(GameTest, FifoInPlaceOfAFileIsAnUnreadableFileAndNeverBlocks) {
@@ -238,9 +298,17 @@
   for (const Case& c : cases) {
     const std::string kept = ReadBytes(c.name);
     std::filesystem::remove(c.name);
-    ASSERT_EQ(::mkfifo(c.name, 0666), 0);
+    ASSERT_EQ(::mkfifo(c.name, 0666), 0) << c.name << ": " << std::strerror(errno);
     console.clear();
-    EXPECT_TRUE(EndsInAChild([&] { return Play("") == c.code && console == c.console; })) << c.name;
+    const auto play = [&]() -> std::string {
+      const int code = Play("");
+      if (code == c.code && console == c.console) {
+        return {};
+      }
+      return "exit code " + std::to_string(code) + " instead of " + std::to_string(c.code) +
+             ", console \"" + console + "\" instead of \"" + c.console + "\"";
+    };
+    EXPECT_TRUE(EndsInAChild(play)) << c.name;
     std::filesystem::remove(c.name);
     WriteBytes(c.name, kept);
   }
